A volume's preservePrefix is misreported when it has no effect. On a host path with only a prefix, the warning blames preserve, a key the author never wrote. On any other volume whose preserve is missing, none or false, the prefix is ignored without a warning. Both cases should get a warning on preservePrefix that gives the reason. A host path with preserve enabled should keep its single present warning.

The host path branch in volume_notices tests two things in one condition: whether preserve_enabled(preserve) holds, or whether preservePrefix is not null. Either one leads to the same warning, placed at the preserve key and saying that preserve is not used. When only the prefix is written, both the path and the text therefore name a key that is absent from the definition. The other branch looks at the preserve value alone, and only to report one outside PRESERVE_VALUES. It never considers the prefix, so a prefix beside a missing or disabled preserve passes through that branch unnoticed.

Take a first volume with source "/data" and preservePrefix "x". Today it gives a warning at volumes[0].preserve: "volumes[0].preserve is not used: a host path is never preserved". With the new logic the warning sits at volumes[0].preservePrefix and its text names that key, with the same reason. Now take source "out/" with the same prefix and no preserve. These branches give nothing today, and they will give "volumes[0].preservePrefix is not used: preserve is not enabled, so the volume is not preserved".

I could just pick the key name inside the host path branch, but that would leave the silent case as it is. Both cases follow one rule: a prefix matters only when the volume is preserved. So I put that rule in a small helper, prefix_notice, which volume_notices calls after its preserve checks, and the host path condition shrinks to preserve_enabled(preserve). The helper takes is_host, because volume_notices has already worked it out and the reason differs between the two cases. On a host path with preserve enabled, I keep the one warning at preserve. It already says that nothing there is preserved, and a second warning for the prefix would only repeat it.

The edge cases come from preserve_enabled. It is false for sequences and maps, which already have an error, so calling such a volume "not enabled" would be a guess about what the author meant. The helper stays silent there unless the source is a host path, where the prefix is unused whatever preserve holds. An unrecognised scalar such as "sometimes" counts as enabled, because is_preserve_enabled is false only for an absent value, "none" and "false". That volume is preserved and its prefix is used, so it keeps only the existing warning about the value. An empty prefix counts as written, as it does today on a host path.

All of these findings are warnings, so no definition becomes refused because of them. However, any test that expects the preserve key for a host path with only a prefix has to follow the new key, and I still have to check for one. Tests should pin the key and text for a host path with only a prefix, and the single preserve warning when both keys are set there. For other volumes, they should pin the new warning with preserve missing, none and false, and no prefix warning with flatten.

@@ -239,21 +239,36 @@
     if (!get(entry, "content").is_null() && (is_host || is_dir))
       warn(at + "content", where + ".content is not used by a " + (is_host ? "host path" : "directory") + " volume");
     if (is_host) {
-      // On a host path, preserve is warned about only when it would enable preserving or when a
-      // preservePrefix is given.
-      if (preserve_enabled(preserve) || !get(entry, "preservePrefix").is_null())
+      // On a host path, preserve is warned about only when it would enable preserving. That warning
+      // covers a preservePrefix too; a prefix without it is left to prefix_notice.
+      if (preserve_enabled(preserve))
         warn(at + "preserve", where + ".preserve is not used: a host path is never preserved");
     } else if (!preserve.is_null() && !preserve.is_array() && !preserve.is_object() &&
                !preserve::PRESERVE_VALUES.count(preserve::normalize_preserve(preserve))) {
       warn(at + "preserve", where + ".preserve " + quoted(preserve) +
                                 " is not one of none, false, flatten, yes, true: the volume is preserved");
     }
+    prefix_notice(entry, at, is_host);
   }
 
   // Collections are left out because volumes() has already failed them, so no second finding is
   // made for the same value.
   static bool preserve_enabled(const Value& v) {
     return !v.is_array() && !v.is_object() && preserve::is_preserve_enabled(v);
+  }
+
+  // A prefix has an effect only on a volume that is preserved. The warning is about the prefix
+  // itself, because preserve may not be written at all.
+  void prefix_notice(const Value& entry, const Path& at, bool is_host) {
+    const Value& preserve = get(entry, "preserve");
+    if (get(entry, "preservePrefix").is_null() || preserve_enabled(preserve)) return;
+    const std::string unused = path_text(at) + ".preservePrefix is not used: ";
+    // A host path is never preserved, whatever preserve holds. Elsewhere a sequence or map as
+    // preserve is already an error, and it does not tell whether preserving was wanted.
+    if (is_host)
+      warn(at + "preservePrefix", unused + "a host path is never preserved");
+    else if (!preserve.is_array() && !preserve.is_object())
+      warn(at + "preservePrefix", unused + "preserve is not enabled, so the volume is not preserved");
   }
 
   void output() {
